The random tests compare CFileAdder's batched placement with the rules applied row by row, but they only ever place files by the target row. A file can also be placed right after the file placed last, at that file's level, which is how files found together in a folder keep their order. No random list exercises that placement. Extend the comparison to batches that use it, alone and mixed with placement by target, on small and large lists. Also check directly that such files stand together, in order and at one level. The existing random cases should keep drawing the same data.

AddFileRowByRow is the reference in these tests. It applies the placement rules to a CRowStore with one insertion per file, and CompareOnRandomLists then checks that CFileAdder's batch gives the same rows. The reference takes a store, the options, a target and an item. It has no parameter for the place, and the comparison loop calls adder.AddFileItem(target, std::move(item)), so every file goes in with the default place, EAddPlace::AtTarget.

AddFileItem accepts a third argument, and EAddPlace::AfterLast is documented as putting a file right after the one placed last, at that file's level. The adder remembers a row and a level for this while it works on a sequence that has not reached the store yet. That bookkeeping is separate from finding a folder for a target, and a random comparison suits it well, because odd level jumps and changing targets are hard to think of by hand.

The two places give clearly different results. Take a folder at level 0 in row 0, followed by files A and B at level 1 in rows 1 and 2, with target 2 and no artist folder. By the target, new0 is inserted at row 2. Then new1, with the same target, is inserted at row 2 as well, so the order becomes A, new1, new0, B. The present loop can only produce this reversed order for a fixed file target.

With the second file placed after the last one, the reference first puts new0 at row 2 and level 1 as before, and returns 2. For new1 it then takes row 2 as lastRow, reads its level 1 and inserts at position 3. The result is A, new0, new1, B, all at level 1. This is the order a folder's files need, and it is what the batch has to reproduce.

The new rule belongs in the else-if chain after the branch that uses "Unknown Artist" and before the one that uses the target. EAddPlace is described as deciding where a file goes that no artist folder takes, so artist folders must win over the place. Once a last file exists, the target no longer matters. When none exists, lastRow is -1, the condition fails, and the file falls through to the target branch, which matches the documented behaviour for the first file.

The level needs a small change at the end of the function. At present the indent is set only when parent is not -1, and it is computed from the parent. A file placed after the last one has a level but no parent that I have looked up. Deriving that parent through GetFolderRow would be wrong in spirit, because the rule speaks of the last file's level, not of a folder. I therefore keep a level variable that starts at 0, let a parent override it, and always call SetRowIndent. InsertRow creates rows at level 0, so setting 0 on a row without a parent changes nothing.

The reference has to know which row was placed last, so it returns the row from InsertRow and the caller passes that value back for the next file. Without artist folders each call inserts exactly one row, so the returned number is still correct when the next call begins. With artist folders on, a new folder could shift rows, but then the lastRow branch is never reached. Keeping the number in the caller also avoids hidden state inside what should be a plain reading of the rules.

Both new parameters have defaults, AtTarget and -1, so a call with four arguments keeps its meaning. The test with several commits on one adder probably uses such a call, and I leave it alone. Whether the file placed last still counts after a Commit is something the interface does not settle clearly, so I do not want a random test to decide it. All new cases place their files within one batch.

Existing seeds should keep producing the lists they produce now. If the loop drew a random number for the place in every case, each later item and target would shift, and the current tests would quietly become different tests. CRandomLists::Place therefore draws only when its percentage is above 0, and CompareOnRandomLists passes 0 unless a test asks for more. A call such as CompareOnRandomLists(99u, 6, 40, 3000, 400) consumes the generator exactly as before.

The failure message also needs attention. Today it prints a single target, the one in force after the loop. When targets change per file, that is already thin, and with mixed places it would not be enough to replay a failing case. I collect each file's target in a string, with a plus sign behind those asked to go after the last file. For targets 2 and 2 with the second file placed after the first, it reads " 2 2+".

Three comparisons cover the useful mixtures. The first runs 3000 small cases with 60 percent of the files placed after the last one, so the position remembered by the adder keeps being replaced by files placed by target. The second asks for it for every file, which makes the first file of each batch without artist folders use the fallback to the target. The third uses lists of up to 800 rows and up to 1500 files at 70 percent, where long runs at one spot put more load on the sequence. The options are probably drawn at random for each case, so some of these cases should also confirm that artist folders take precedence.

A comparison alone has one weakness here: the reference branch is new, and a misreading shared by both sides would pass. I therefore add a test that does not use the reference. It fills a random store, places between 1 and 12 files after the last one with default options, and commits. It then finds new0 and requires new1, new2 and so on to follow in consecutive rows at the same level as new0.

That test also checks that the row count grows by the number of files, that each added row is selected, and that the last one is focused, as the adder promises. The bounds check before the loop matters: if new0 were missing, or too few rows followed it, GetItem could return null, so ASSERT_LE stops the case first. The name new0 cannot occur among the initial rows as long as the generator keeps naming its files differently, which the helper probably does with its "old" prefix.

I leave EAddPlace::InSourceFolders out of this work. Its reference would need to open and reuse list folders below a source root, and on lists with arbitrary level jumps the exact meaning of a child folder would have to be checked first. Placement after the last file is one short rule, and it can be stated fully in the reference.

@@ -1,6 +1,6 @@
 // The batched placement of CFileAdder against the placement rules applied row by row on a
 // row store (one search and one insertion per file, as the rules read), on many random lists,
-// items, targets and options.
+// items, targets, places (by the target or after the file placed last) and options.
 #include "synclist/AddFiles.h"
 
 #include "synclist/RowStore.h"
@@ -14,9 +14,13 @@
 
 namespace {
 
-// One file row placed by the rules, row by row.
-void AddFileRowByRow(CRowStore& store, const tagADD_OPTIONS& options, int target,
-                     std::unique_ptr<CFileAssocData> item) {
+// One file row placed by the rules, row by row. `lastRow` is the file placed before this one, or
+// -1: with EAddPlace::AfterLast, a file that no artist folder takes goes right after it, at its
+// level. Returns the new row.
+int AddFileRowByRow(CRowStore& store, const tagADD_OPTIONS& options, int target,
+                    std::unique_ptr<CFileAssocData> item, EAddPlace place = EAddPlace::AtTarget,
+                    int lastRow = -1) {
+    int level = 0;
     int parent = -1;
     int pos = -1;
     if (options.bCreateArtistFolder && !item->m_strArtist.isEmpty()) {
@@ -41,18 +45,23 @@
             parent = store.InsertFolderRow(-1, u"Unknown Artist"_qs, 0);
         }
         pos = store.GetSubtreeEnd(parent) + 1;
+    } else if (place == EAddPlace::AfterLast && lastRow != -1) {
+        level = store.GetRowIndent(lastRow);
+        pos = lastRow + 1;
     } else if (target != -1) {
         parent = store.GetFolderRow(target, false);
         pos = parent == target ? parent + 1 : target;
     }
     const int row = store.InsertRow(std::move(item), true, -1, pos);
     if (row < 0) {
-        return;
+        return row;
     }
     if (parent != -1) {
-        store.SetRowIndent(row, store.GetRowIndent(parent) + 1);
-    }
+        level = store.GetRowIndent(parent) + 1;
+    }
+    store.SetRowIndent(row, level);
     store.SetRowState(row, kRowStateSelected | kRowStateFocused, true);
+    return row;
 }
 
 // Everything a row shows: kind, name, level, states and image.
@@ -127,12 +136,20 @@
         }
     }
 
+    // After the file placed last for `afterLast` percent of the files, else by the target. Draws
+    // nothing for 0, so that the tests without such files keep their lists and items.
+    EAddPlace Place(int afterLast) {
+        return afterLast > 0 && Chance(afterLast) ? EAddPlace::AfterLast : EAddPlace::AtTarget;
+    }
+
 private:
     std::mt19937 m_random;
     int m_nNames;
 };
 
-void CompareOnRandomLists(unsigned seed, int cases, int maxRows, int maxFiles, int names = 11) {
+// `afterLast`: how many percent of the files are to go after the file placed last.
+void CompareOnRandomLists(unsigned seed, int cases, int maxRows, int maxFiles, int names = 11,
+                          int afterLast = 0) {
     CRandomLists random(seed, names);
     for (int c = 0; c < cases; ++c) {
         std::vector<CRowStore::tagROW> rows = random.Rows(random.Int(0, maxRows));
@@ -153,19 +170,28 @@
 
         CFileAdder adder(fast, options);
         const int files = random.Int(1, maxFiles);
+        int lastRow = -1;
+        QString targets; // of each file, with a "+" when it is to go after the last one
         for (int i = 0; i < files; ++i) {
             if (targetPerFile) {
                 target = random.Target(reference.GetRowCount());
             }
+            const EAddPlace place = random.Place(afterLast);
+            targets += u' ' + QString::number(target);
+            if (place == EAddPlace::AfterLast) {
+                targets += u'+';
+            }
             std::unique_ptr<CFileAssocData> item = random.Item(i);
-            AddFileRowByRow(reference, options, target, std::make_unique<CFileAssocData>(*item));
-            adder.AddFileItem(target, std::move(item));
+            lastRow = AddFileRowByRow(reference, options, target,
+                                      std::make_unique<CFileAssocData>(*item), place, lastRow);
+            adder.AddFileItem(target, std::move(item), place);
         }
         adder.Commit();
 
         ASSERT_EQ(Dump(fast), Dump(reference))
             << "case " << c << ", artist " << options.bCreateArtistFolder << ", album "
-            << options.bCreateAlbumFolder << ", target " << target << ", rows before:\n"
+            << options.bCreateAlbumFolder << ", targets (+: after the last file)"
+            << targets.toStdString() << ", rows before:\n"
             << before.toStdString();
         EXPECT_EQ(adder.GetAddedCount(), files);
         ExpectCachedStates(fast);
@@ -192,6 +218,53 @@
 // shared among them.
 TEST(AddFilesRandomTest, ManyArtistsAtTheEndGiveTheRowByRowResult) {
     CompareOnRandomLists(99u, 6, 40, 3000, 400);
+}
+
+// Files by the target and files after the one placed last, in any mixture.
+TEST(AddFilesRandomTest, FilesAfterTheLastAmongOthersGiveTheRowByRowResult) {
+    CompareOnRandomLists(1861u, 3000, 24, 12, 11, 60);
+}
+
+// Every file is to go after the last one, so the first of each list goes by the target.
+TEST(AddFilesRandomTest, OnlyFilesAfterTheLastGiveTheRowByRowResult) {
+    CompareOnRandomLists(313u, 1000, 24, 12, 11, 100);
+}
+
+TEST(AddFilesRandomTest, LongRunsAfterTheLastGiveTheRowByRowResult) {
+    CompareOnRandomLists(617u, 16, 800, 1500, 11, 70);
+}
+
+// The same placement checked without the row-by-row rules: wherever the first file goes, the
+// others follow it in their order and at its level.
+TEST(AddFilesRandomTest, FilesAfterTheLastStandTogetherInOrder) {
+    CRandomLists random(31u);
+    for (int c = 0; c < 500; ++c) {
+        CRowStore store;
+        store.ReplaceAllRows(random.Rows(random.Int(0, 24)));
+        const int before = store.GetRowCount();
+        const int target = random.Target(before);
+        const int files = random.Int(1, 12);
+        CFileAdder adder(store, tagADD_OPTIONS{});
+        for (int i = 0; i < files; ++i) {
+            adder.AddFileItem(target, random.Item(i), EAddPlace::AfterLast);
+        }
+        adder.Commit();
+
+        ASSERT_EQ(store.GetRowCount(), before + files) << "case " << c;
+        int first = 0;
+        while (first < store.GetRowCount() && ItemName(*store.GetItem(first)) != u"new0"_qs) {
+            ++first;
+        }
+        ASSERT_LE(first + files, store.GetRowCount()) << "case " << c << ", target " << target;
+        for (int i = 0; i < files; ++i) {
+            const int row = first + i;
+            EXPECT_EQ(ItemName(*store.GetItem(row)), u"new"_qs + QString::number(i))
+                << "case " << c << ", target " << target;
+            EXPECT_EQ(store.GetRowIndent(row), store.GetRowIndent(first)) << "case " << c;
+            EXPECT_TRUE(store.IsRowSelected(row)) << "case " << c << ", file " << i;
+        }
+        EXPECT_TRUE(store.IsRowFocused(first + files - 1)) << "case " << c;
+    }
 }
 
 TEST(AddFilesRandomTest, SeveralCommitsOnOneAdderGiveTheRowByRowResult) {
